The million-file benchmarks can report a figure for work that was not done. The SQL dump is checked before its last bytes leave the stream, and the SQLite run trusts the exit status alone, so a script that lost its COMMIT is timed as if it had stored every row. A dump that cannot be written aborts the whole program. A failed import or SQLite read also carries on in the timing loop after reporting its error. Each benchmark should end with an error when its work is incomplete, because the SQLite comparison means nothing otherwise.

I start with `writeSqlDump`, because the SQLite figure depends on it. It streams the tables, the rows, `kIndexes` and finally `COMMIT;` into an `std::ofstream`, and then tests `if (!out)`. At that moment the tail of the script is normally still in the stream's buffer. The destructor flushes it when the function returns, and a failure there is dropped silently. The check therefore covers everything except the bytes that matter most, since the tail holds the COMMIT.

The benchmark that reads the dump does not catch this loss. It runs `sqlite3` with `.read` and looks only at the exit status, which tells whether a statement failed and not whether the rows were kept. The script opens with `BEGIN TRANSACTION;`, so if it ends on a statement boundary before `COMMIT;`, every statement succeeds. The shell then closes the database with the transaction open, and SQLite rolls it all back.

Take a dump that is whole except for its last line, `COMMIT;`, because the disk filled up during the final flush. Under the present code `!out` is false when it is tested, `std::system` returns 0, and the run claims `kFiles` items, which is 1,000,000, for a database that holds no tables at all. Under the new code `writeSqlDump` closes the stream first, the close sets the fail bit, the function returns false, and the benchmark ends with "the SQL dump could not be written".

Closing the stream before testing it is the right remedy for the dump itself. A plain `flush` would also push the buffer out, but `close` additionally reports an error from closing the file, and nothing is written afterwards anyway. The result becomes a `bool`, because the other half of the problem is what happens on failure.

Today that failure is `std::abort()`. It ends the whole program, so benchmarks registered after this one never run. It also skips every destructor and clean-up call, which leaves the half-written dump in its folder under `/tmp`, on a disk that is probably full already. Benchmark has a proper way to say that one run failed, `SkipWithError`, and this function already uses it when the `sqlite3` program is missing. I let the caller remove the folder, report the error and return.

I do not want to rely on the dump check alone, because the question that matters is whether the database holds the rows. So after the read I ask SQLite itself, in `holdsEveryRow`. The query compares the counts of `DBSUPPORT` and `DBFILES` with `kSupports` and `kFiles` and yields a single 1 or 0. One value avoids any dependence on how the shell separates columns. If the tables do not exist, the query prints nothing to standard output and the comparison with 1 fails, which is the answer I want.

I considered two other ways. Passing `-bail` to `sqlite3` would only stop it at the first failing statement, and a missing COMMIT is not a failing statement. Linking the SQLite library to run the count would bring in a dependency for one query, while the benchmark already drives the command-line program through `std::system`. Letting the shell's `test` compare the output keeps to that style and needs no new header.

Counting a million rows takes time, so it must not be part of the measurement. I pause the timing as soon as `std::system` returns, do both checks, and resume only when they pass. The measured span is still the single `sqlite3` command. The text "sqlite3 failed" stays for a non-zero exit status, and the new text "sqlite3 did not store every row" covers a clean exit with rows missing.

The next problem is the loop after an error. `SkipWithError` does not leave a range-based benchmark loop, so the caller has to break out of it. The import benchmark does not: it reports the error, destroys the catalogue and calls `state.ResumeTiming()` on a run that is already marked as failed. With the library's internal checks compiled in, that call probably aborts the program, and without them it starts the timer again for nothing. If the archive yields 998,000 files because one support of 2,000 was passed over, the present code goes through exactly that path. The new code destroys the catalogue while the timing is paused, reports "the import did not add every file" and breaks.

The export benchmark has a similar gap in its preparation. It builds its catalogue with the same import but looks only at `counts.filesAdded`, whereas the import benchmark also requires `ImportStatus::kFinished`. `ImportArchive` keeps what came before a failed read, so a run could have added all 1,000,000 files and still not have finished. I put the two conditions into `importedWhole` and use it in both places, so that one definition of a complete import serves the benchmark that measures it and the one that builds on it.

There is one more leftover of a failed export. After the loop the code calls `file_size` with an error code named `ignored` and stores the result regardless. The folder is fresh and a failed export leaves its target untouched, so there is no file, and `file_size` returns the largest `uintmax_t`. Divided by 1e6, that makes `archive_MB` about 1.8e13. The library probably drops the counters of a failed run from its report, but I would rather not depend on that, so the counter is set only when the size could be read.

Some things deliberately stay as they are. A successful run keeps its counters, its item count and its single iteration, and it measures the same work as before. The remaining `remove_all` at the end of the SQLite benchmark still runs after a break, so only the early return needs a removal of its own. I prefer that one extra call to a guard object for a single exit.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Leaving `COMMIT;` out of the script should give "sqlite3 did not store every row" instead of a time. Pointing the dump at a path that cannot be created should give the dump error, remove the folder and let the export benchmark run afterwards. An undisturbed run should report all three benchmarks without an error, which also confirms that the count query agrees with `kSupports` and `kFiles`.

@@ -35,8 +35,9 @@
 }
 
 // The same rows as sqlite3's .dump writes a database of the catalogue's
-// tables: one transaction, the tables, their rows, then their indexes.
-void writeSqlDump(const std::string& path) {
+// tables: one transaction, the tables, their rows, then their indexes. False
+// when the file could not be written whole.
+bool writeSqlDump(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out.precision(17);
   out << "BEGIN TRANSACTION;\n" << kTables;
@@ -56,7 +57,26 @@
             << sqlText(f.text) << ");\n";
       });
   out << kIndexes << "COMMIT;\n";
-  if (!out) std::abort();
+  // Closed before it is judged: the end of the script, its COMMIT included,
+  // waits in the stream's buffer until then.
+  out.close();
+  return !out.fail();
+}
+
+// Whether the database holds every row of the dump. The exit status of the
+// read does not tell: a script that ends before its COMMIT fails no
+// statement, and sqlite3 takes all of it back as it closes.
+bool holdsEveryRow(const std::string& database) {
+  const std::string query = "SELECT (SELECT count(*) FROM DBSUPPORT) = " +
+                            std::to_string(kSupports) +
+                            " AND (SELECT count(*) FROM DBFILES) = " + std::to_string(kFiles) + ";";
+  const std::string command = "test \"$(sqlite3 " + database + " '" + query + "')\" = 1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Whether an import read the archive to its end and added every file of it.
+bool importedWhole(const archive::ImportResult& result) {
+  return result.status == archive::ImportStatus::kFinished && result.counts.filesAdded == kFiles;
 }
 
 // A fresh catalogue in its own folder, with the engine it runs on.
@@ -85,9 +105,12 @@
     state.ResumeTiming();
     const archive::ImportResult result = archive::ImportArchive(*catalogue->db, path, {});
     state.PauseTiming();
-    if (result.status != archive::ImportStatus::kFinished || result.counts.filesAdded != kFiles)
+    catalogue.reset();
+    // A run that failed is over: its timing must not be resumed.
+    if (!importedWhole(result)) {
       state.SkipWithError("the import did not add every file");
-    catalogue.reset();
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["archive_MB"] = std::filesystem::file_size(path) / 1e6;
@@ -104,14 +127,30 @@
     return;
   }
   const std::string folder = makeFolder();
-  writeSqlDump(folder + "/million.sql");
+  const std::string script = folder + "/million.sql";
+  const std::string database = folder + "/million.db";
+  if (!writeSqlDump(script)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the SQL dump could not be written");
+    return;
+  }
+  const std::string command = "sqlite3 " + database + " '.read " + script + "'";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(folder + "/million.db");
-    const std::string command =
-        "sqlite3 " + folder + "/million.db '.read " + folder + "/million.sql'";
+    std::filesystem::remove(database);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    const int status = std::system(command.c_str());
+    // The rows are counted outside the time measured.
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    if (!holdsEveryRow(database)) {
+      state.SkipWithError("sqlite3 did not store every row");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
@@ -120,7 +159,7 @@
 
 void BM_ExportMillionFiles(benchmark::State& state) {
   Catalogue catalogue;
-  if (archive::ImportArchive(*catalogue.db, archivePath(), {}).counts.filesAdded != kFiles) {
+  if (!importedWhole(archive::ImportArchive(*catalogue.db, archivePath(), {}))) {
     state.SkipWithError("the catalogue could not be built");
     return;
   }
@@ -135,8 +174,10 @@
       break;
     }
   }
-  std::error_code ignored;
-  state.counters["archive_MB"] = std::filesystem::file_size(target, ignored) / 1e6;
+  // An export that failed leaves no archive here, and so no size to report.
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(target, missing);
+  if (!missing) state.counters["archive_MB"] = bytes / 1e6;
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
